The media tests check a connection only through its text. Nothing here pins the keys by which the media maps find a stream: the phone's, the tunnel side's and the loopback partner's. A connection could swap two of these, or key itself by the learnt source port, and these tests would still pass while calls lost their audio. We want those keys held to the same expected bytes and texts as the packed address itself. They should also be checked after a source port is learnt, and in a copy taken before the connection's addresses change.

The packed address is well covered here. Each row of `addressCases` gives a dotted address, a host-order port, the wire bytes and both texts, and the loop compares packing, extraction and conversion against them. The weak side is `RtpMediumConnection`. Its test compares `text()` in several states, ending with a default connection that reads "mc{ 0.0.0.0:0 <=> 0.0.0.0:0 }". It never asks for `localKey()`, `remoteKey()` or `partnerKey()`.

That matters because the text and the keys are separate results drawn from the same fields. The bridge's media maps are keyed by `PackedAddress`, and a connection derives its three keys from its port and address pairs. If `remoteKey()` took the partner's fields by mistake, the text would stay correct and the text test would stay green, but a lookup by the tunnel side's address would miss the stream.

The learnt source port is the most tempting mistake. A phone at 192.168.1.10:5004 that turns out to send from 5006 has the local key text "a01a8c08c130002", because the key uses the port from its SDP. A key built from the learnt port would read "a01a8c08e130002", since 5006 is 0x138e where 5004 is 0x138c. The present checks do not tell these two apart. With the new checks, the first value is required both before and after `setActualPort`.

I want the expected keys to be literal texts, not the result of calling `packAddress` again with the same fields. `localKey()` itself calls `packAddress`, so comparing the two would only prove that the fields are passed along. The table already carries a literal key text and literal wire bytes for every row. Reusing it gives the connection an independent expectation and covers the extremes, 0.0.0.0:0 and 255.255.255.255:65535, at no extra cost.

For each row I arrange three fresh connections, each with one side set and the other two left alone. For 10.0.0.1:256 on the phone side, the three keys must read "100000a00010002", "2" and "2". When the same address is on the tunnel side, the long text must move to the second position. Setting one side at a time is what exposes a swap, because a connection holding the same address everywhere would hide it. The "2" is the key of an all-zero address, where only the family byte remains.

I also compare the local key directly with `packAddressFromWire(c.wire)`. That is the relation the media path probably depends on: eight bytes name a destination, and the number they unpack to must equal the one the connection is registered under. The existing test with odd family bytes gets a matching check. There, the bytes starting 0xde, 0xad must give exactly the number that `packAddress` gives for 192.168.1.20:4000, and not only the same text.

The connection tests use two addresses that the table does not hold yet, 10.0.0.7:5004 and 192.168.1.30:5000. I add them as rows so that their key texts are proven against wire bytes before the connection tests quote them. Port 5004 is 0x138c and the address bytes are 0a 00 00 07, so reading the eight bytes as a little-endian number gives "700000a8c130002". The partner's port 5000 is 0x1388, which gives "1e01a8c088130002".

The RTP sockets' mapping tables use a second key, the address alone as `ipKeyNumber` reads it. It should be the upper 32 bits of the packed number, since the address occupies the last four wire bytes. For 192.168.1.10 the packed number is 0x0a01a8c08c130002, and shifting it right by 32 leaves 0x0a01a8c0. One check in the table loop ties the two key forms together for every row. The list of address texts also gains the two new addresses and 255.255.255.255, whose key text is "ffffffff".

A copy of a connection is documented as a snapshot, which a refused offer uses for its undo. I therefore take a copy of a connection with a learnt port and a partner, and then change the phone's address, the tunnel side's address and the partner on the live one. The live keys must follow the new values, and the copy must still give the three old keys, the old text with "(5006)" in it, and a false `learnsSourcePort()`. Checking both sides shows that the change really happened and that the copy did not follow it.

I leave the copied socket pointer out of this. No key depends on it, and these connections have no socket of their own to compare. `learnsSourcePort()` also depends on whether a datagram has come from the SDP port, but the test access offers no setter for that flag. The checks here therefore cover only the part that the learnt port decides: true before 5006 is learnt, false afterwards. Driving a real socket to reach the other condition belongs with tests of the socket's matching.

Three keys are compared in many states, so I put the comparison in one small helper that takes the expected texts in a fixed order: phone, tunnel side, partner. It adds the connection's text to the failure trace, because a bare mismatch between two hexadecimal strings would not say which connection was at fault. Comparing key texts rather than raw numbers also keeps the failure output in the same form that the table uses.

Nothing outside the tests has to change. The setters for the local, remote and partner addresses and for the learnt port already exist in `RtpMediumConnectionTestAccess`, and the accessors I need are public. The existing checks keep their expectations. The comment on the text test needs a few more words, because its default connection now has its three keys checked too, and the opening comment should say that a connection's keys and snapshots are covered here.

@@ -1,4 +1,5 @@
-// The packed IPv4 socket address: its bytes, its two texts, and the mapping tables' IPv4 key order.
+// The packed IPv4 socket address: its bytes, its two texts, and the mapping tables' IPv4 key order;
+// and what a media connection makes of it: its text, its media-map keys and its snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
    {"192.168.1.10", 5004, {0x02, 0x00, 0x13, 0x8c, 0xc0, 0xa8, 0x01, 0x0a}, "a01a8c08c130002", "192.168.1.10:5004"},
    {"10.0.0.1", 256, {0x02, 0x00, 0x01, 0x00, 0x0a, 0x00, 0x00, 0x01}, "100000a00010002", "10.0.0.1:256"},
    {"192.168.1.20", 4000, {0x02, 0x00, 0x0f, 0xa0, 0xc0, 0xa8, 0x01, 0x14}, "1401a8c0a00f0002", "192.168.1.20:4000"},
+   {"10.0.0.7", 5004, {0x02, 0x00, 0x13, 0x8c, 0x0a, 0x00, 0x00, 0x07}, "700000a8c130002", "10.0.0.7:5004"},
+   {"192.168.1.30", 5000, {0x02, 0x00, 0x13, 0x88, 0xc0, 0xa8, 0x01, 0x1e}, "1e01a8c088130002", "192.168.1.30:5000"},
    {"0.0.0.0", 0, {0x02, 0, 0, 0, 0, 0, 0, 0}, "2", "0.0.0.0:0"},
    {"255.255.255.255", 65535, {0x02, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ffffffffffff0002",
     "255.255.255.255:65535"},
@@ -45,6 +48,8 @@
       EXPECT_EQ(ovt::packAddressFromWire(c.wire), packed) << c.addressText;
       EXPECT_EQ(ovt::packedPort(packed), net(c.port)) << c.addressText;
       EXPECT_EQ(ovt::packedIp(packed), ip(c.dotted)) << c.addressText;
+      // The upper half is the number that orders the address in the mapping tables.
+      EXPECT_EQ(packed >> 32, ovt::ipKeyNumber(ip(c.dotted))) << c.addressText;
       const sockaddr_in socketAddress = ovt::toSockaddr(packed);
       EXPECT_EQ(socketAddress.sin_family, AF_INET);
       EXPECT_EQ(socketAddress.sin_port, net(c.port));
@@ -57,6 +62,7 @@
 {
    const std::uint8_t wire[8] = {0xde, 0xad, 0x0f, 0xa0, 0xc0, 0xa8, 0x01, 0x14};
    EXPECT_EQ(ovt::keyText(ovt::packAddressFromWire(wire)), "1401a8c0a00f0002");
+   EXPECT_EQ(ovt::packAddressFromWire(wire), ovt::packAddress(net(4000), ip("192.168.1.20")));
 }
 
 TEST(PackedAddress, IpTextsAreDottedAndLittleEndianHex)
@@ -69,7 +75,10 @@
    } cases[] = {
       {"192.168.1.10", "a01a8c0", 0x0a01a8c0u},
       {"10.0.0.1", "100000a", 0x0100000au},
+      {"10.0.0.7", "700000a", 0x0700000au},
+      {"192.168.1.30", "1e01a8c0", 0x1e01a8c0u},
       {"127.0.0.2", "200007f", 0x0200007fu},
+      {"255.255.255.255", "ffffffff", 0xffffffffu},
       {"0.0.0.0", "0", 0},
    };
    for (const auto& c : cases)
@@ -95,8 +104,18 @@
    }
 }
 
+// Compares the phone's, the tunnel side's and the partner's key with their key texts; a side that was
+// never set has the key "2".
+void expectKeys(const ovt::RtpMediumConnection& connection, const char* local, const char* remote, const char* partner)
+{
+   SCOPED_TRACE(connection.text().c_str());
+   EXPECT_EQ(ovt::keyText(connection.localKey()), local);
+   EXPECT_EQ(ovt::keyText(connection.remoteKey()), remote);
+   EXPECT_EQ(ovt::keyText(connection.partnerKey()), partner);
+}
+
 // The learnt port appears in parentheses after the local port, and "= partner" appears only once a
-// partner is set. A default connection shows all-zero addresses.
+// partner is set. A default connection shows all-zero addresses, and its keys are those of 0.0.0.0:0.
 TEST(RtpMediumConnection, TextShowsLearntPortAndPartnerOnlyWhenSet)
 {
    const auto plain = mediatest::connection("192.168.1.10", 5004, "10.0.0.7", 5004);
@@ -111,6 +130,55 @@
 
    const ovt::RtpMediumConnection fresh;
    EXPECT_EQ(fresh.text(), "mc{ 0.0.0.0:0 <=> 0.0.0.0:0 }");
+   expectKeys(fresh, "2", "2", "2");
+}
+
+// One side is set at a time, so a key taken from another side's fields shows.
+TEST(RtpMediumConnection, EachKeyPacksItsOwnSide)
+{
+   for (const AddressCase& c : addressCases)
+   {
+      ovt::RtpMediumConnection phone;
+      ovt::RtpMediumConnectionTestAccess::setLocal(phone, ip(c.dotted), net(c.port));
+      expectKeys(phone, c.keyText, "2", "2");
+      EXPECT_EQ(phone.localKey(), ovt::packAddressFromWire(c.wire)) << c.addressText;
+
+      ovt::RtpMediumConnection tunnelSide;
+      ovt::RtpMediumConnectionTestAccess::setRemote(tunnelSide, ip(c.dotted), net(c.port));
+      expectKeys(tunnelSide, "2", c.keyText, "2");
+
+      ovt::RtpMediumConnection paired;
+      ovt::RtpMediumConnectionTestAccess::setPartner(paired, ip(c.dotted), net(c.port));
+      expectKeys(paired, "2", "2", c.keyText);
+   }
+}
+
+// The phone stays known by its SDP port; a learnt port only ends the learning.
+TEST(RtpMediumConnection, LearntPortLeavesTheKeysAlone)
+{
+   auto learnt = mediatest::connection("192.168.1.10", 5004, "10.0.0.7", 5004);
+   EXPECT_TRUE(learnt->learnsSourcePort());
+   expectKeys(*learnt, "a01a8c08c130002", "700000a8c130002", "2");
+
+   ovt::RtpMediumConnectionTestAccess::setActualPort(*learnt, net(5006));
+   EXPECT_FALSE(learnt->learnsSourcePort());
+   expectKeys(*learnt, "a01a8c08c130002", "700000a8c130002", "2");
+}
+
+TEST(RtpMediumConnection, CopyKeepsTheAddressesItWasTakenWith)
+{
+   auto live = mediatest::connection("192.168.1.10", 5004, "10.0.0.7", 5004);
+   ovt::RtpMediumConnectionTestAccess::setActualPort(*live, net(5006));
+   ovt::RtpMediumConnectionTestAccess::setPartner(*live, ip("192.168.1.30"), net(5000));
+   const ovt::RtpMediumConnection before(*live);
+
+   ovt::RtpMediumConnectionTestAccess::setLocal(*live, ip("192.168.1.20"), net(4000));
+   ovt::RtpMediumConnectionTestAccess::setRemote(*live, ip("10.0.0.1"), net(256));
+   ovt::RtpMediumConnectionTestAccess::setPartner(*live, 0, 0);
+   expectKeys(*live, "1401a8c0a00f0002", "100000a00010002", "2");
+   expectKeys(before, "a01a8c08c130002", "700000a8c130002", "1e01a8c088130002");
+   EXPECT_EQ(before.text(), "mc{ 192.168.1.10:5004(5006) <=> 10.0.0.7:5004 = 192.168.1.30:5000 }");
+   EXPECT_FALSE(before.learnsSourcePort());
 }
 
 }  // namespace
